The first save into a folder that does not exist yet may not survive a power cut. The file's bytes are synced, but the new folder itself may not have reached the disk, so folder and file can vanish together. Make such a save durable, and report SaveFailure when that is impossible.

At present save takes the absolute folder of the path, calls mkpath on it and goes straight to writeAtomically. The AtomicFile beneath it syncs the file and then the folder that holds it. That makes the file's name durable inside its folder, but a new folder's own name is an entry in its parent, and nothing in save syncs the parent. Some file systems probably write that entry out anyway, but fsync semantics do not promise it. The loss would fall on the first save into a new place, even though save has already returned normally.

I record whether the folder exists before mkpath runs, because mkpath also succeeds for an existing folder and cannot tell me afterwards. If the folder is new, I call AtomicFile::syncFileSystem on it before writing. Syncing each parent separately would mean finding out which levels mkpath made, whereas every level it makes lies on the same file system, so one call covers them all. The call may take a while when much other data is waiting, but a save into an existing folder skips it. Syncing before the write also means that a failure throws while the target file is still untouched, which is what SaveFailure promises.

Suppose the path is /data/fonts/tags.json and /data is empty. The present lines create /data/fonts and write the file without syncing the entry for fonts in /data. With the new lines folderExisted is false, so that entry is synced first. If the sync fails with "Input/output error", the reason becomes "the folder /data/fonts could not be synced to disk: Input/output error". If /data/fonts already exists, folderExisted is true and the steps are the same as today.

After a failed sync the new folder would still be there, and a retry would take it for an old one and skip the sync. I therefore call rmdir on it, which only removes an empty folder, so the retry normally starts afresh. Parents made along the way may remain, but the next sync covers them too. A test can pin down that saving into a missing nested folder yields the exact bytes, and that a second save there replaces them. The power cut itself is out of reach of an ordinary test, and the failure branch would need a file system that refuses the sync.

@@ -49,9 +49,21 @@
 
 void save(const QString& path, const QByteArray& bytes) {
     const QString folder = QFileInfo(path).absolutePath();
+    const bool folderExisted = QFileInfo::exists(folder);
     // mkpath also succeeds when the folder already exists, so only a real failure throws.
     if (!QDir().mkpath(folder)) {
         throw SaveFailure(path, QStringLiteral("the folder ") + folder + QStringLiteral(" could not be created"));
+    }
+    // The atomic write syncs the file and its folder, but not a new folder's own entry in its
+    // parent. One sync covers every folder mkpath made, since they share a file system.
+    if (!folderExisted) {
+        if (const std::optional<QString> failure = AtomicFile::syncFileSystem(folder)) {
+            // Left in place, the folder would pass for an old one and the next save would skip
+            // the sync.
+            QDir().rmdir(folder);
+            throw SaveFailure(path, QStringLiteral("the folder ") + folder +
+                                        QStringLiteral(" could not be synced to disk: ") + *failure);
+        }
     }
     QString error;
     if (!writeAtomically(path, bytes, &error)) {
